The first run looks for the shipped archives in several places, but it only ever uses the first copy it finds. If that daten.tar or data archive is damaged, the planner gets the problem message even though an intact copy lies in a later search folder, or the data source holds the unpacked folder. Every later start fails on the same data archive again. The first run should go on to the remaining copies, note in the protocol the ones that failed, and only tell the planner when no copy worked, with the reason for each. With a single copy, messages and markers must stay as they are.

The first run gets its shipped data from the search folders in `ArchivQuellen::ordner`, and `findeArchiv` returns as soon as one of them holds a matching plain file. What lies in the later folders is never looked at. The caller therefore has one path, and if `entpackeArchiv` answers false for it, nothing else is left to try. The choice of a copy is made before anyone knows whether that copy is any good.

For the data archives the effect lasts. A failure leads to `meldeArchivProblem` and `continue`, so the pair for `fertig` is not recorded and no marker is made. The next start finds the same damaged file first and fails in the same way. The unpacked folder of the data source is no help either, because `findeQuellordner` is only asked in the `else if` branch, when no archive was found at all.

Take search folders `/w` (the working folder) and `/q`, with a truncated `settings.tar` in `/w` and a whole one in `/q`. Today `findeArchiv` gives `/w/settings.tar`, unpacking fails, the planner reads that there was a problem with `settings.tar`, and `ok2.dat` is not written. With the new behaviour `/w/settings.tar` fails, `/q/settings.tar` is unpacked, the `settings` folder is there, and the archive goes into `fertig` like any other. The only trace of the bad copy is the protocol line `F:ersterLaufEntpacken:/w/settings.tar:` followed by the reason.

So the search has to return every candidate, in the existing order. I turn `findeArchiv` into `findeArchive`, which returns a `QStringList`. The first element is the path that is chosen today, so whenever the first copy is good the result does not change. The same file can be reached through two search folders, for instance when the data source is the working folder. I compare canonical paths so that such a file counts once; otherwise a damaged archive would be unpacked twice and reported twice.

The trying itself goes into one function, `entpackeAus`, because both the program folders and the data archives need it. It takes the sources in order, copies a source that is a folder and unpacks one that is a file, and stops at the first that succeeds. It returns a small `Entpackung` with the sources tried, whether the last one went in, and the reasons. The alternative would be a loop in each of the two sections, but then the rules for what is told and what is only logged would exist twice.

The data archives have a second condition for success: the expected folder must exist after unpacking. An archive that reads without error but does not bring its folder is a failed source too, so `entpackeAus` takes the folder name and checks it after each source. The reason text `Ordner fehlt nach dem Entpacken: ` stays the same. The check can be satisfied by a folder that an earlier, damaged copy already made, just as today it is satisfied by a folder that stood there before.

For `daten.tar` I pass an empty folder name. Today an archive that unpacks cleanly but leaves `settings` or `bauteile` missing does not produce an archive problem; it goes straight to `erstlauftext::Problem` and the function returns false. If the folder check ran inside `entpackeAus`, the planner would see an additional message before that one. Only a `daten.tar` that cannot be unpacked gives way to the next copy, and the final folder check stays where it is.

Syncing needs care. The `entpackeArchiv` overload used for `daten.tar` today syncs what it made before it returns, and a failed sync also makes it answer false. If I called that overload per copy, a failed sync would look like a bad archive. The next copy would then find all its files in place, make nothing new, sync nothing and report success, so the failed sync would be reduced to a protocol line. I therefore use one `platform::NeueDateien` for all copies and call `schliesseAb` once afterwards. It already joins a sync failure to the unpacking reason, and for a single copy the outcome is the same as now.

The data archives already share one `neu` across the loop and are synced together after it, so that arrangement carries over. Several sources for one name simply make their files through the same object. The `versucht` list still receives one name per archive, because it is only used to name the archives in a sync failure, and two entries reading `settings.tar` would not help anyone.

Partial results are the other thing to consider. A damaged archive may have delivered some files before it broke. `NeueDateien` makes a file whole or not at all and keeps what already stands, so the next copy fills in what is missing and leaves the rest alone. If two copies come from different releases, the files from the first one stay. This already happens today when a planner replaces a bad archive and starts again, so I do not try to roll anything back.

Next, what the planner sees. If a later copy works, a message box would only alarm him, so the failures go to the protocol. If no copy works, he gets one message per archive, as now. With one copy the text is exactly the reason, unchanged. With several, each line starts with the path of its copy, because `settings.tar` alone would not tell him which file is damaged. The name in the heading is that of the first copy, and the marker takes the name of the copy that went in.

The rename to `daten_.tar` applies today to the archive that was found, if it lies in the working folder, whether or not it could be unpacked. I keep that rule and apply it to the copies that were tried. A copy that was never reached stays untouched, and so does one in the data source or beside the program. The rename gets its own `grund`, so it no longer writes into the unpacking reason.

The clean-up on a later start also keeps its rule: when the marker exists, the first archive found is removed if it lies in the working folder. In the example this removes the truncated `/w/settings.tar` at the next start, which is right, since its content has arrived from elsewhere. The unpacked folder is added to the list only after this check, so it cannot be taken for a leftover archive.

Tests should pin down five cases. A damaged archive in the working folder with a whole one in a second search folder should end with the folder, the marker and no message box. The same should hold with only the unpacked folder in the data source as the second source. Two damaged copies should give one message naming both paths, and no marker. A single damaged copy should give the same text as before. For `daten.tar`, a damaged working copy with a whole one elsewhere should return true and leave `daten_.tar` behind. I also want a check that one file reached through two search folders is reported once, without a path in front of its reason.

@@ -69,15 +69,25 @@
 
 bool ordnerDa(const QString& name) { return QFileInfo(platform::resolvePath(name)).isDir(); }
 
-// The first archive "<name>.tar" in the search folders, empty when none.
-QString findeArchiv(const ArchivQuellen& q, const QString& name)
-{
+// Every archive "<name>.tar" in the search folders, in their order: the first is the one to
+// unpack, the others stand in for it where it fails. A file reached through two search folders
+// counts once.
+QStringList findeArchive(const ArchivQuellen& q, const QString& name)
+{
+    QStringList funde;
+    QStringList echte;
     for (const QString& o : q.ordner) {
         const QString gefunden = findeEintrag(o, name + QStringLiteral(".tar"));
-        if (!gefunden.isEmpty() && QFileInfo(QDir(o).filePath(gefunden)).isFile())
-            return QDir(o).filePath(gefunden);
-    }
-    return {};
+        if (gefunden.isEmpty())
+            continue;
+        const QString pfad = QDir(o).filePath(gefunden);
+        const QFileInfo fi(pfad);
+        if (!fi.isFile() || echte.contains(fi.canonicalFilePath()))
+            continue;
+        echte << fi.canonicalFilePath();
+        funde << pfad;
+    }
+    return funde;
 }
 
 // The unpacked folder of that name in the data source, empty when none.
@@ -106,7 +116,8 @@
     return grund.startsWith(QLatin1Char('/')) ? vorne + grund : vorne + pfad + QStringLiteral(": ") + grund;
 }
 
-// An archive that could not be unpacked: a protocol line, and the planner is told why.
+// An archive that could not be unpacked from any of its sources, or whose files are not known to
+// be on the disk: a protocol line, and the planner is told why.
 void meldeArchivProblem(const QString& archivName, const QString& fehler)
 {
     schreibProt(QStringLiteral("F:ersterLaufEntpacken:") + archivName + QStringLiteral(":") + fehler);
@@ -167,6 +178,52 @@
     QString grund;
     if (!platform::entferneDatei(datei, &grund))
         schreibProt(QStringLiteral("F:ersterLaufEntpacken:") + datei + QStringLiteral(" nicht entfernt: ") + grund);
+}
+
+// What came of unpacking one shipped archive from the sources that hold it.
+struct Entpackung {
+    QStringList versucht;   // the sources tried, in order; never empty where there was a source
+    bool ok = false;        // the last one tried went in
+    QString fehler;         // why none went in; empty where one did
+    // The source to name: the one that went in, else the first.
+    const QString& quelle() const { return ok ? versucht.back() : versucht.front(); }
+};
+
+// Unpacks the first of the sources that can be unpacked: an archive, or an unpacked folder, which
+// is copied. Where ordner is given, a source that does not bring that folder has failed too. What
+// a failed source made stays, and the next one adds what is missing. The failures before a source
+// that went in are protocol lines only; where none went in, fehler holds the reason, with several
+// sources a line for each with its path. Nothing is synced here: that is the caller's, once for
+// all sources, since a later source would find the files in place and sync nothing.
+Entpackung entpackeAus(const QStringList& quellen, const QString& ordner, const QString& ziel,
+                       platform::NeueDateien& neu)
+{
+    Entpackung e;
+    QStringList gruende;
+    for (const QString& quelle : quellen) {
+        QString grund;
+        e.versucht << quelle;
+        e.ok = QFileInfo(quelle).isDir() ? kopiereOrdner(quelle, ziel, neu, &grund)
+                                         : entpackeArchiv(quelle, ziel, neu, &grund);
+        if (e.ok && !ordner.isEmpty() && !ordnerDa(ordner)) {
+            e.ok = false;
+            grund = QStringLiteral("Ordner fehlt nach dem Entpacken: ") + ordner;
+        }
+        if (e.ok)
+            break;
+        gruende << grund;
+    }
+    if (e.ok) {
+        for (qsizetype i = 0; i < gruende.size(); ++i)
+            schreibProt(QStringLiteral("F:ersterLaufEntpacken:") + e.versucht.at(i) + QStringLiteral(":") + gruende.at(i));
+        return e;
+    }
+    if (gruende.size() > 1) {
+        for (qsizetype i = 0; i < gruende.size(); ++i)
+            gruende[i].prepend(e.versucht.at(i) + QStringLiteral(": "));
+    }
+    e.fehler = gruende.join(QStringLiteral("\r\n"));
+    return e;
 }
 
 // The marker of data archive i in the working folder, a new file made as the unpacked ones are.
@@ -366,20 +423,26 @@
 
     // Program folders.
     if (!ordnerDa(QStringLiteral("settings")) || !ordnerDa(QStringLiteral("bauteile"))) {
-        const QString daten = findeArchiv(quellen, QStringLiteral("daten"));
+        const QStringList daten = findeArchive(quellen, QStringLiteral("daten"));
         if (!daten.isEmpty()) {
             const int antwort = msgboxOhneSplashFrage(erstlauftext::DatenFrage, msgCode::YesNo);
             if (antwort == platform::Yes) {
-                QString fehler;
-                if (!entpackeArchiv(daten, hier, &fehler))
-                    meldeArchivProblem(QFileInfo(daten).fileName(), fehler);
+                // Whether the program folders are there is asked below, not of each archive.
+                platform::NeueDateien neu(warteAufSyncs);
+                Entpackung e = entpackeAus(daten, QString(), hier, neu);
+                if (!schliesseAb(neu, e.ok, &e.fehler))
+                    meldeArchivProblem(QFileInfo(e.quelle()).fileName(), e.fehler);
                 else if (entpackt)
                     *entpackt = true;
-                // The archive is kept as daten_.tar, an older one of that name replaced.
-                if (istImArbeitsordner(daten)) {
+                // An archive tried in the working folder is kept as daten_.tar, an older one of
+                // that name replaced.
+                for (const QString& archiv : std::as_const(e.versucht)) {
+                    if (!istImArbeitsordner(archiv))
+                        continue;
                     const QString alt = QDir(hier).filePath(QStringLiteral("daten_.tar"));
-                    if (!platform::benenneUm(daten, alt, true, &fehler))
-                        schreibProt(QStringLiteral("F:ersterLaufEntpacken:") + daten + QStringLiteral(" nicht umbenannt: ") + fehler);
+                    QString grund;
+                    if (!platform::benenneUm(archiv, alt, true, &grund))
+                        schreibProt(QStringLiteral("F:ersterLaufEntpacken:") + archiv + QStringLiteral(" nicht umbenannt: ") + grund);
                 }
                 if (!ordnerDa(QStringLiteral("settings")) || !ordnerDa(QStringLiteral("bauteile"))) {
                     msgboxOhneSplash(erstlauftext::Problem);
@@ -390,38 +453,30 @@
     }
 
     // Data archives, each marked once its folder is there and its files are on the disk: the files
-    // of all archives are synced together, then the markers are made and synced.
+    // of all archives are synced together, then the markers are made and synced. An archive that
+    // fails gives way to the next one of its name, and the last to the data source's folder.
     platform::NeueDateien neu(warteAufSyncs);
     std::vector<std::pair<int, QString>> fertig;
     QStringList versucht;
     for (int i = 1; i <= datenArchive().size(); ++i) {
         const QString name = datenArchive().at(i - 1);
-        const QString archiv = findeArchiv(quellen, name);
+        QStringList orte = findeArchive(quellen, name);
         if (QFileInfo::exists(markerName(i))) {
             // Done on an earlier run: a copy left in the working folder is not needed any more.
-            if (!archiv.isEmpty() && istImArbeitsordner(archiv))
-                entferneErledigt(archiv);
-            continue;
-        }
-        QString fehler;
-        bool ok = false;
-        QString archivName;
-        if (!archiv.isEmpty()) {
-            archivName = QFileInfo(archiv).fileName();
-            ok = entpackeArchiv(archiv, hier, neu, &fehler);
-        } else if (const QString ordner = findeQuellordner(quellen, name); !ordner.isEmpty()) {
-            archivName = name;
-            ok = kopiereOrdner(ordner, hier, neu, &fehler);
-        } else {
-            continue;
-        }
+            if (!orte.isEmpty() && istImArbeitsordner(orte.front()))
+                entferneErledigt(orte.front());
+            continue;
+        }
+        if (const QString ordner = findeQuellordner(quellen, name); !ordner.isEmpty())
+            orte << ordner;
+        if (orte.isEmpty())
+            continue;
+        const Entpackung e = entpackeAus(orte, name, hier, neu);
+        const QFileInfo quelle(e.quelle());
+        const QString archivName = quelle.isDir() ? name : quelle.fileName();
         versucht << archivName;
-        if (ok && !ordnerDa(name)) {
-            ok = false;
-            fehler = QStringLiteral("Ordner fehlt nach dem Entpacken: ") + name;
-        }
-        if (!ok) {
-            meldeArchivProblem(archivName, fehler);
+        if (!e.ok) {
+            meldeArchivProblem(archivName, e.fehler);
             continue;
         }
         schreibProt(QStringLiteral("Entpackt (erster Programmlauf): ") + archivName);
